The operator benchmarks have a single baseline, which pushes two numbers in variables and drops them. It only suits NumberVariables. The other loops push an int32 beside a number, two int32 items or two strings, so taking Baseline's time off theirs removes the cost of pushes they do not make, and the remainder says little about the operator. Add baselines for those operand kinds, so that every operator loop has one that matches what it pushes, and say in the header comment which belongs to which. The existing benchmarks must keep their names and measure the same loops.

The header comment says that Baseline pushes the two numbers of NumberVariables and drops them, and that this takes roughly the loop's own share off the others. That holds for NumberVariables, because its operands are the same. It does not hold for the rest. The `ints` operands are two `push.i.e` instructions and the `texts` operands are two `push.s` instructions, while the baseline pushes two numbers converted to variables and drops them with two `popz.v`. Subtracting it from Int32Items removes conversions that Int32Items never runs, and subtracting it from Concatenation leaves the difference between pushing strings and pushing numbers inside the figure.

The loops fall into four operand shapes, so three more baselines are enough. NumberAndInt and Remainder both push a number in a variable and then an int32. Their values differ, but their instructions are the same, so one mixed baseline serves both. Int32Items gets its own, and Concatenation and TextOrder share `texts`, so one string baseline covers both. One baseline per operator would be simpler to describe, but it would time the same instructions twice and lengthen each run for nothing.

The order of the drops matters for the mixed shape. The int32 is pushed last and lies on top, so `popz.i` has to come first and `popz.v` second. The other shapes have two operands of one kind, so they use the same drop twice. Every one of these drops is already used in this source: `popz.i` takes the result of `add.i.i`, and `popz.s` takes the result of `add.s.s`. I expect them to accept pushed operands of the same kinds equally well, but a run of the new benchmarks still has to confirm that.

In `Source`, each script name stands once in its `Bench_OperatorLoop` call and again in the hand-written `scripts` block. With ten loops that is easy to get wrong, and the mistake is a nasty one: `Script_Find` answers -1 for an unknown name, and `Bench_RunScript` uses the script it gets without checking it. I therefore build both texts from one call per loop, through a local lambda that appends the code and the matching `scripts` line. Adding three more terms to the long expression and three more names to the string literal would also work, but it would keep the duplication just as the list grows.

Take `ints` as an example. Today the expression gives its code entry and the literal gives the line `    ints vtl_Script_ints`; the lambda gives the same code entry and the same line. For `intbaseline`, which has no counterpart today, each of the four repeated bodies becomes `push.i.e 7`, `push.i.e 5`, `popz.i`, `popz.i`. Set beside the `ints` body, which has the same two pushes, `add.i.i` and one `popz.i`, the difference is the operator against one extra drop. That is why the comment still says roughly.

The names need some care. `BM_Baseline` stays as it is, so results saved under that name remain comparable. I call the new ones `BM_MixedBaseline`, `BM_Int32Baseline` and `BM_TextBaseline` instead of starting them with `BM_Baseline`, because the library's filter matches parts of names, and a filter on `BM_Baseline` would otherwise select all four. They use the same argument of 1000000 and the same millisecond unit, so their times can be subtracted directly. `Run` counts four items an iteration for a baseline too, and the comment now says that these are pairs of operands dropped.

There is no value here for a unit test to pin down. The useful check is one short run of the whole program: it shows that the package builds and loads with the new scripts, that the filter still finds the seven existing names, and that the three new ones finish their loops. The remaining work is the header comment, which has to pair each baseline with the operator loops it belongs to, since a reader needs that to subtract the right one.

@@ -1,9 +1,14 @@
 // The typed operators in compiled code, loaded from a built package the way a game's code is.
 //
 // Each loop iteration runs one operator four times on freshly pushed operands, then counts down
-// through a built-in and branches back. Baseline pushes the two numbers of NumberVariables and
-// drops them without an operator, which takes roughly the loop's own share off the others. Items
-// are operator executions (four an iteration).
+// through a built-in and branches back. A baseline pushes operands of the same kinds and drops
+// them without an operator: an operator loop's time less its baseline's is roughly the operator's
+// own. Items are operator executions (four an iteration), in a baseline the pairs dropped.
+//
+// - Baseline: two numbers in variables, for NumberVariables;
+// - MixedBaseline: a number in a variable and an int32, for NumberAndInt and Remainder;
+// - Int32Baseline: two int32 items, for Int32Items;
+// - TextBaseline: two strings, for Concatenation and TextOrder.
 //
 // - NumberVariables: add.v.v of two numbers in variables (the fast path);
 // - NumberAndInt: set.i.v of a number against an int32 constant (the fast path);
@@ -26,16 +31,25 @@
     const std::string whole = "    push.d 1000\n    conv.d.v\n    push.i.e 7\n";
     const std::string ints = "    push.i.e 7\n    push.i.e 5\n";
     const std::string texts = "    push.s \"abc\"\n    push.s \"abd\"\n";
-    return Bench_OperatorLoop("baseline", numbers, "    popz.v\n", "popz.v") +
-           Bench_OperatorLoop("numbers", numbers, "    add.v.v\n", "popz.v") +
-           Bench_OperatorLoop("numberint", numberAndInt, "    set.i.v lt\n", "popz.b") +
-           Bench_OperatorLoop("remainder", whole, "    mod.i.v\n", "popz.v") + Bench_OperatorLoop("ints", ints, "    add.i.i\n", "popz.i") +
-           Bench_OperatorLoop("concat", texts, "    add.s.s\n", "popz.s") + Bench_OperatorLoop("order", texts, "    set.s.s lt\n", "popz.b") +
-           "scripts {\n"
-           "    baseline vtl_Script_baseline\n    numbers vtl_Script_numbers\n    numberint vtl_Script_numberint\n"
-           "    remainder vtl_Script_remainder\n    ints vtl_Script_ints\n    concat vtl_Script_concat\n"
-           "    order vtl_Script_order\n"
-           "}\n";
+    std::string code;
+    std::string scripts = "scripts {\n";
+    // Adds one loop: its code and the script that names it.
+    const auto add = [&](const char* name, const std::string& operands, const char* op, const char* drop) {
+        code += Bench_OperatorLoop(name, operands, op, drop);
+        scripts += std::string("    ") + name + " vtl_Script_" + name + "\n";
+    };
+    add("baseline", numbers, "    popz.v\n", "popz.v");
+    // The int32 was pushed last, so it is dropped first.
+    add("mixedbaseline", numberAndInt, "    popz.i\n", "popz.v");
+    add("intbaseline", ints, "    popz.i\n", "popz.i");
+    add("textbaseline", texts, "    popz.s\n", "popz.s");
+    add("numbers", numbers, "    add.v.v\n", "popz.v");
+    add("numberint", numberAndInt, "    set.i.v lt\n", "popz.b");
+    add("remainder", whole, "    mod.i.v\n", "popz.v");
+    add("ints", ints, "    add.i.i\n", "popz.i");
+    add("concat", texts, "    add.s.s\n", "popz.s");
+    add("order", texts, "    set.s.s lt\n", "popz.b");
+    return code + scripts + "}\n";
 }
 
 void Run(benchmark::State& state, const char* script) {
@@ -44,6 +58,9 @@
 }
 
 void BM_Baseline(benchmark::State& state) { Run(state, "baseline"); }
+void BM_MixedBaseline(benchmark::State& state) { Run(state, "mixedbaseline"); }
+void BM_Int32Baseline(benchmark::State& state) { Run(state, "intbaseline"); }
+void BM_TextBaseline(benchmark::State& state) { Run(state, "textbaseline"); }
 void BM_NumberVariables(benchmark::State& state) { Run(state, "numbers"); }
 void BM_NumberAndInt(benchmark::State& state) { Run(state, "numberint"); }
 void BM_Remainder(benchmark::State& state) { Run(state, "remainder"); }
@@ -54,6 +71,9 @@
 } // namespace
 
 BENCHMARK(BM_Baseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int32Baseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberVariables)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberAndInt)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remainder)->Arg(1000000)->Unit(benchmark::kMillisecond);
